The video tests read recordings back with ffprobe, which describes the streams but says nothing about the pixels. A video with red and blue swapped, or one that changes picture a frame too early or too late, would have the right size, rate and frame count all the same. Please add a test that records pictures of known colours, one in the text mode size and one in the mode 13h size, from a start time other than zero. It should check that the decoded video shows the right colour on both sides of the change and at both ends.

The comment that opens the tests describes them as a few seconds recorded headless and read back with ffprobe. With the entries a test would usually ask for, ffprobe gives dimensions, rates, durations and frame counts, and none of those depends on what a frame looks like. The `slots` helper has the same limit: it says how many frames a video of a given length should have, but not which picture each of them should show. The scaling function probably has its own checks on raw bytes, but those end before anything reaches ffmpeg.

The contract worth pinning down is the one `VideoWriter::frame` states: a frame completed at t leaves the slots before t showing the frame before it. Suppose a blue picture replaces a red one half a second into a one-second video. `slots(0.5)` is 36, because slot 35 starts at about 499.4 ms and slot 36 at about 513.7 ms. Slot 35 must therefore be the last red one and slot 36 the first blue one. A writer that switched one slot early would still produce `slots(1.0)`, which is 71 frames, and a count alone would accept it.

I drive `VideoWriter` directly instead of running the program headless. The program's own pictures depend on the show's data, on key timing and perhaps on fades, so a test would have to guess which colours appear at which moment. With the writer I choose both the pixels and the completion times, and the expected result follows from the header's description alone. The cost is that this test does not exercise the command line, which the headless recordings probably cover already.

The two pictures come from `filled`. The red one is 720x400, as in text mode, and the blue one is 640x400, as in mode 13h, so both source sizes have to fill the 640x480 output. I give them different frame numbers and fill `row_changed` with the same number, because that is what a real `VgaFrame` promises to a front end and the writer is entitled to rely on it. The video starts at 7 s of virtual time, so a writer that ignored `start` and counted slots from zero would fail here.

To read a picture back, `decoded_frame` lets ffmpeg select one frame by its index and write it to standard output as rgb24. I prefer the index to seeking by time, since a seek to a moment near a slot boundary would bring in the same rounding question that the test is meant to settle. `run_shell` appends blocks with their length, so zero bytes in the pixels survive the trip through the string.

Exact equality is not possible, because the encoder most likely converts to YUV and loses a little on the way. `shows` therefore allows each component to be off by up to 60. That is generous for compression and still far from the 255 that separates a full component from an absent one. With red and blue swapped, the first byte of frame 0 would be near 0 where 255 is wanted, and `shows` would return false. It also returns false when the output is not exactly 921600 bytes, which covers a failed decode and a wrong size.

The sound has to be there too, since the writer feeds two streams and ffmpeg may wait for either. Two blocks of 24000 zero samples at 48000 Hz cover the second, each handed over before the picture or the end that follows it, in the time order the header asks for. I leave the sound silent because this test is about the picture.

The checks look at frame 0, frames 35 and 36 on either side of the change, and frame 70, which is the last. Asking for frame 71 must give no bytes at all, which confirms the length by the same route. The test skips when ffmpeg is missing; it does not need ffprobe. The opening comment has to mention the decoded pictures as well, and `<vector>` deserves its own include now that the helpers and the test build vectors themselves.

@@ -1,5 +1,6 @@
 // Videos through ffmpeg: a few seconds recorded headless and read back with ffprobe;
-// skipped where ffmpeg is not installed.
+// pictures of known colours written by VideoWriter and decoded again by ffmpeg; skipped
+// where ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/video_writer.h"
 #include "support/shell.h"
@@ -52,6 +54,30 @@
 // The frames of a video of `seconds`: the slots that start before its end.
 uint64_t slots(double seconds) {
     return video_slots_before(0, static_cast<Time>(seconds * 1e6) * PS_PER_US);
+}
+
+// A frame of one colour, every row of it new.
+VgaFrame filled(int w, int h, uint64_t number, uint32_t rgb) {
+    return VgaFrame{w, h, number, std::vector<uint32_t>(w * h, rgb),
+                    std::vector<uint64_t>(h, number)};
+}
+
+// Frame n of a video as ffmpeg decodes it, in rgb24; empty when there is no such frame.
+std::string decoded_frame(const std::filesystem::path& file, uint64_t n) {
+    return shell("ffmpeg -nostdin -v error -i " + file.string() + " -map 0:v -vf \"select='eq(n," +
+                 std::to_string(n) + ")'\" -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
+        .out;
+}
+
+// Whether a decoded frame is all of one colour, give or take what the encoding loses.
+bool shows(const std::string& rgb24, uint32_t rgb) {
+    if (rgb24.size() != static_cast<size_t>(VIDEO_OUT_W) * VIDEO_OUT_H * 3) return false;
+    for (size_t i = 0; i < rgb24.size(); i++) {
+        int got = static_cast<uint8_t>(rgb24[i]);
+        int want = static_cast<int>((rgb >> (16 - i % 3 * 8)) & 0xFF);
+        if (got < want - 60 || got > want + 60) return false;
+    }
+    return true;
 }
 
 TEST(VideoSlots, OnePerPeriodOfTheExactRate) {
@@ -129,6 +155,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(Video, SlotsShowTheFrameCompletedBeforeThem) {
+    if (!have("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    auto file = temp("colours.mp4");
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    const Time start = 7 * PS_PER_SECOND, half = PS_PER_SECOND / 2;
+    const std::vector<int16_t> silence(24000); // half a second
+    VideoWriter video;
+    std::string error;
+    ASSERT_TRUE(video.open(file.string(), 1, 48000, start, error)) << error;
+    video.frame(filled(720, 400, 1, red), start);
+    video.audio(silence);
+    video.frame(filled(640, 400, 2, blue), start + half);
+    video.audio(silence);
+    ASSERT_TRUE(video.close(start + 2 * half, error)) << error;
+    // the slots that start before the blue frame was completed are red
+    EXPECT_TRUE(shows(decoded_frame(file, 0), red));
+    EXPECT_TRUE(shows(decoded_frame(file, slots(0.5) - 1), red));
+    EXPECT_TRUE(shows(decoded_frame(file, slots(0.5)), blue));
+    EXPECT_TRUE(shows(decoded_frame(file, slots(1.0) - 1), blue));
+    EXPECT_TRUE(decoded_frame(file, slots(1.0)).empty());
+    std::filesystem::remove(file);
+}
+
 // Matroska keeps times in milliseconds: the rate read back is near the exact one.
 double rate_of(const std::string& rational) {
     size_t slash = rational.find('/');
